`qxctl history` can start at a chosen moment with `--from`, but it always runs on to the newest verification. To look at one past day or a single incident, a user has to fetch everything after it and cut the output by hand. `--analyze` likewise cannot be asked about a stretch that ended earlier.

Please add `--until TIME`, written the same way as `--from`, with a verification at that very moment included. Without it the history still runs to the newest record. An unreadable time, or an end before the start, should be a usage error. The help text should mention the option.

`CommandHistory` walks the agent's history one record at a time. `o.from` is turned into `after`, each step asks for the first record checked later than `after`, and the loop goes on until the agent reports nothing later or stops answering. Only the lower end is under the user's control. The help text says so itself: the verifications run from `--from` to the newest.

This matters in two ways. Every extra record costs a request to the agent, so fetching an old day from a long history means walking everything recorded since. It also limits `--analyze`: the trend options default to a window of 86400 seconds back from the newest record handed to the fit, so today the fit always describes the latest day. An upper end lets the same analysis describe the day before an incident.

The limit belongs in the client's loop. The request carries only one moment as its data word, so the agent cannot be told an end without a protocol change, which is out of the question here. Filtering when the records are printed would be worse, because the walk would still ask for every later record and each output form would need its own test. One comparison placed after the `step.found` check and before the branches on output form covers CSV, JSON lines, the drift file and `--analyze` together. A record past the end is then neither written nor collected nor counted.

Stopping at the first record past the end is safe because the check times along the walk only rise: each step asks for a record later than the previous `checkTime`, and `after` is set from it. No later step can therefore return to the wanted range. The comparison is `step.record.checkTime > until`, so a record checked exactly at the moment is kept. That matches the lower end, where `after = from - 1` exists precisely so that a record at `--from` belongs to the answer. Without the option, `until` holds 0xFFFFFFFF, which no 32-bit check time can exceed, so the loop needs no separate flag.

Take records checked at 1700000000, 1700003600 and 1700007200. With `--from 1700000000`, `after` starts at 1699999999 and all three records are output, now as before. Adding `--until 1700003600` is not possible at present because no such option is recognised. With the new comparison, the first two records pass, the third has 1700007200 > 1700003600 and the loop ends with `count` at 2 and `status` still 0.

Both moments may be relative, and today `WallSeconds()` is read inside the `--from` branch. If I read the clock again for the end, `--from -1h --until -1h` could straddle a second and give two different moments. I take the clock once, before either is parsed, and pass the same value to both `ParseMoment` calls. `from` also moves out of its block, because the end has to be compared with it. An end before the start is almost certainly a slip, and an empty result would hide it, so it returns through `Usage` like a malformed time. Equal moments stay valid and select that one second. These checks run before the `--out` file is opened, so a mistyped end does not truncate an existing file.

One limitation remains acceptable: the client learns that the range is finished only from the answer that lies past it, or from the agent's report that nothing is later. If the agent falls silent on that last request, the command still reports it and sets `status` to 1, as it does for any other silence. The comment above the loop lists the ways the walk ends, so it needs the new one, and the help entry for `history` should name the option and say that the end is included.

A test against a small fake history should pin down a record exactly at the end being kept, the next one being left out, an unchanged result without the option, and the usage status of 2 both for an unreadable end and for one before the start. A run with `--analyze` should also show that the points beyond the end do not reach the fit.

@@ -38,9 +38,10 @@
     "  timezone    the time-zone facts (6)\n"
     "  agent       the agent's running status and counters (128)\n"
     "  status      the status record (200)\n"
-    "  history     the verifications from --from to the newest (160, one host): CSV, JSON lines\n"
-    "              with --json, or a drift.qx file with --format drift --out FILE; with\n"
-    "              --analyze the drift trend instead (--threshold MS, default 2000)\n"
+    "  history     the verifications from --from to the newest, or to --until TIME, itself\n"
+    "              included and written as for --from (160, one host): CSV, JSON lines with\n"
+    "              --json, or a drift.qx file with --format drift --out FILE; with --analyze\n"
+    "              the drift trend instead (--threshold MS, default 2000)\n"
     "  sync        ask the Windows Time service to synchronize now (3)\n"
     "  clear       empty the history and reset the statistics (129); asks unless --yes\n"
     "  check       for monitoring: --warn RANGE --crit RANGE [--max-age SECONDS] on |offset| in\n"
@@ -93,6 +94,7 @@
     bool analyze = false;
     uint32_t thresholdMs = 2000;
     std::string from;
+    std::string until;
     std::string format = "csv";
     std::string out;
     bool haveWarn = false, haveCrit = false;
@@ -227,6 +229,10 @@
             if (!text(&o->from)) {
                 return false;
             }
+        } else if (arg == "--until") {
+            if (!text(&o->until)) {
+                return false;
+            }
         } else if (arg == "--format") {
             if (!text(&o->format) || (o->format != "csv" && o->format != "drift")) {
                 *problem = "--format is csv or drift";
@@ -592,15 +598,28 @@
     if (o.format == "drift" && o.out.empty()) {
         return Usage("--format drift writes a file: give --out FILE");
     }
+    // Relative forms such as -2h are reckoned from this machine's clock, read once so that both
+    // ends of the history are measured from the same moment.
+    const uint32_t now = static_cast<uint32_t>(WallSeconds());
+    uint32_t from = 0;
     uint32_t after = 0;
     if (!o.from.empty()) {
-        uint32_t from = 0;
-        // Relative forms such as -2h are reckoned from this machine's clock.
-        if (!ParseMoment(o.from.c_str(), static_cast<uint32_t>(WallSeconds()), &from)) {
+        if (!ParseMoment(o.from.c_str(), now, &from)) {
             return Usage("--from wants seconds since 1970, YYYY-MM-DD[THH:MM[:SS]][Z] or -N[smhd]");
         }
         // Records checked at the moment itself belong to the history asked for.
         after = from > 0 ? from - 1 : 0;
+    }
+    // Without --until no check time lies past the end.
+    uint32_t until = 0xFFFFFFFF;
+    if (!o.until.empty()) {
+        if (!ParseMoment(o.until.c_str(), now, &until)) {
+            return Usage(
+                "--until wants seconds since 1970, YYYY-MM-DD[THH:MM[:SS]][Z] or -N[smhd]");
+        }
+        if (until < from) {
+            return Usage("--until is before --from");
+        }
     }
     FILE* out = stdout;
     if (!o.out.empty()) {
@@ -617,7 +636,8 @@
     uint64_t count = 0;
     int status = 0;
     // Each step asks for the first record after the previous record's check time. The walk ends
-    // when the agent reports none later, or with status 1 when it stops answering.
+    // when the agent reports none later, at the first record past --until, or with status 1 when
+    // the agent stops answering.
     for (;;) {
         const HistoryStep step = NextRecord(session, targets[0].endpoint, after);
         if (!step.answered) {
@@ -630,6 +650,10 @@
             break;
         }
         if (!step.found) {
+            break;
+        }
+        // Check times only rise along the walk, so nothing wanted can follow this record.
+        if (step.record.checkTime > until) {
             break;
         }
         if (o.analyze) {
